The subject result list and the complete subject list each spell out the same preparation: open the subject's sheet, show it, copy it, write the average headings and drop the trailing rows without a result. The two copies have to be kept in step by hand, and the result list only works if that preparation comes before its columns are moved.

Please state the shared preparation once, so that each list says only what is its own: which columns keep a trailing row, and which columns move to the front. The printed tables, headings and widths must stay exactly as they are.

Both subject lists start with the same steps. `subjectResultList` and `completeSubjectList` each construct a `SubjectSheet`, call `show()`, turn it into a report with `fromSheet`, call `setAverageHeadings` and then call `trimEmptyRows`. The real differences are small: the columns handed to `trimEmptyRows`, and the column moves that follow in the result list. A reader has to compare the two bodies line by line to find that out.

The repetition matters because the order of the steps matters. `setAverageHeadings` writes to `OralAverage` and `WrittenAverage`, which are the sheet's own column indices, and the trimming uses such indices too. Both must therefore run before `moveColumn` changes the positions. Today this order is written out in two places, and only the comment in the result list explains it. A later change to the preparation, such as one more heading, would have to be made twice, and forgetting one list would give two reports that disagree about the same sheet.

The obvious way out is a function that takes the subject and the columns that count as a result, and returns the prepared table. What stands in the way is `fromSheet`. It is a private member of `GradeLists`, and it does two unrelated things: it copies a sheet into a `PrintTable`, and it pairs that table with the heading of the current person. A free helper in the anonymous namespace cannot call it, and the subject preparation does not need the heading at all.

So I first separate the copying from the pairing. The body of `fromSheet` becomes `copySheet`, a free function that takes the sheet and the control width and returns a `PrintTable`. The only member state the copying uses is `m_controlWidth`, so passing it as an argument is enough. `fromSheet` keeps its signature and shrinks to one return statement that combines `copySheet(sheet, m_controlWidth)` with `heading(title)`. The verbal result list and the person report can go on calling it as they do now.

On top of that, `subjectTable` does the shared preparation: it constructs the sheet, shows it, copies it, writes the average headings and trims. It takes the deciding columns as a `std::initializer_list<int>`, the type `trimEmptyRows` already takes, so each list can still name its columns in braces at the call. The sheet is local to `subjectTable`. That is safe because `copySheet` returns a table with its own cells, and nothing in the result refers back to the sheet.

I considered a new private member function instead, which could have called `fromSheet` directly. That would mean a new declaration in the class for something that is purely an internal matter of these two lists. I also considered merging only the `setAverageHeadings` and `trimEmptyRows` calls, but that would leave the sheet handling and the report creation duplicated, which is half of the repetition. Building the result list out of the complete list does not work either, because the two lists trim by different columns, and rows that are cut off once cannot be recovered afterwards.

The different columns are intentional and have to survive. The result list keeps a trailing row that has an oral average, a written average, a final value or a grade text. The complete list keeps one that has the column-21 result, the written average or the final value. Suppose the last final value is in row 4, and row 6 has only an oral average. Under the present code the result list ends up with 7 rows including the heading row, and the complete list with 5. With the shared function the calls pass the same two sets of columns, so the results are again 7 and 5.

The control width deserves the same check, since its source becomes an argument. Take a sheet with three columns of widths 100, 20 and 30. If `m_controlWidth` is 0, the present code stores the sum, 150; if it is 640, it stores 640. `copySheet` keeps the same test, `controlWidth > 0`, and the same running sum, so both values come out unchanged. The sum is still taken over all copied columns, and it is fixed before any column is moved.

One detail does shift. Today `heading(title)` is evaluated when the report is created, right after `sync()` and before the cells are copied. Afterwards it is evaluated once the table is finished. Members of a braced initialiser are evaluated from left to right, so the table always comes first. As far as I know, the heading is only read from the class, and preparing a print table never writes to the class, so the later evaluation should give the same heading.

In `subjectResultList` I create the report directly from the prepared table and keep the `table` reference to `report.table`, so the `moveColumn` calls need no change and the table is not copied a second time. The comment there still has to say why the moves come last, but it should now speak of the preparation as a whole. `completeSubjectList` needs no local report any more and can return its two parts directly. Its comment about which entries keep a row stays, because that is precisely what sets this list apart.

The description at the top of the source names `fromSheet` as the function that copies the sheet. That would no longer be accurate, since the subject lists do not go through `fromSheet` any more, so it has to name `copySheet` and describe the heading as something that is added to the adjusted copy.

The public functions keep their signatures, so the report builder and the existing tests compile and call them as before. The tests already check the row counts of both subject lists, among them a subject whose result list shrinks to the heading row alone, and these are the right guard here. If one more case were wanted, it should be a trailing row with only an oral average, compared across both lists, because that pins down the one difference that a careless merge of the two preparations would lose. A check of the control width with and without a width from the view would cover the value that now travels as an argument.

@@ -1,8 +1,8 @@
 /*
  * Builds the print tables of the grade lists. Each list fills a sheet of its own from the class,
- * or takes the person sheet that is handed in. fromSheet copies the sheet's cells, widths and
- * heights into a PrintTable and pairs it with a heading taken from the current person, and the
- * list then adjusts that copy. The subject lists write the average headings and drop trailing rows
+ * or takes the person sheet that is handed in. copySheet copies the sheet's cells, widths and
+ * heights into a PrintTable, the list adjusts that copy, and a heading taken from the current
+ * person goes with it. The subject lists write the average headings and drop trailing rows
  * without a result; the result list also moves the four result columns to the front. The verbal
  * list and the person report cut the table to a fixed number of rows.
  */
@@ -59,6 +59,41 @@
     table.setCell(WrittenAverage, 0, WrittenAverageHeading);
 }
 
+// Copies the sheet's cells, widths and heights. Without a width from the view, the sum of all
+// copied column widths is used.
+PrintTable copySheet(SheetLogic &sheet, int controlWidth)
+{
+    // Syncing comes first so that the copied cells match the class.
+    sheet.sync();
+    const SheetTable &cells = sheet.table();
+    PrintTable table(cells.columnCount(), cells.rowCount());
+    int width = 0;
+    for (int column = 0; column < cells.columnCount(); ++column) {
+        table.setColumnWidth(column, sheet.columnWidth(column));
+        width += sheet.columnWidth(column);
+    }
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        table.setRowHeight(row, sheet.rowHeight(row));
+        for (int column = 0; column < cells.columnCount(); ++column)
+            table.setCell(column, row, cells.cell(column, row));
+    }
+    table.setControlWidth(controlWidth > 0 ? controlWidth : width);
+    return table;
+}
+
+// The copy of the subject's sheet that both subject lists start from: average headings written,
+// trailing rows without an entry in any of `columns` dropped.
+PrintTable subjectTable(ClassDocument &document, int subject, int controlWidth,
+                        std::initializer_list<int> columns)
+{
+    SubjectSheet sheet(document, subject);
+    sheet.show();
+    PrintTable table = copySheet(sheet, controlWidth);
+    setAverageHeadings(table);
+    trimEmptyRows(table, columns);
+    return table;
+}
+
 } // namespace
 
 GradeLists::GradeLists(ClassDocument &document) : m_document(document) {}
@@ -79,36 +114,17 @@
 
 GradeReport GradeLists::fromSheet(SheetLogic &sheet, const QString &title) const
 {
-    // Syncing comes first so that the copied cells match the class.
-    sheet.sync();
-    const SheetTable &cells = sheet.table();
-    GradeReport report{PrintTable(cells.columnCount(), cells.rowCount()), heading(title)};
-    PrintTable &table = report.table;
-    int width = 0;
-    for (int column = 0; column < cells.columnCount(); ++column) {
-        table.setColumnWidth(column, sheet.columnWidth(column));
-        width += sheet.columnWidth(column);
-    }
-    for (int row = 0; row < cells.rowCount(); ++row) {
-        table.setRowHeight(row, sheet.rowHeight(row));
-        for (int column = 0; column < cells.columnCount(); ++column)
-            table.setCell(column, row, cells.cell(column, row));
-    }
-    // Without a width from the view, the sum of all copied column widths is used.
-    table.setControlWidth(m_controlWidth > 0 ? m_controlWidth : width);
-    return report;
+    return {copySheet(sheet, m_controlWidth), heading(title)};
 }
 
 GradeReport GradeLists::subjectResultList(int subject, const QString &title) const
 {
-    SubjectSheet sheet(m_document, subject);
-    sheet.show();
-    GradeReport report = fromSheet(sheet, title);
+    // The preparation uses the sheet's column indices, so it has to be complete before the moves.
+    // The average headings then travel with their columns.
+    GradeReport report{subjectTable(m_document, subject, m_controlWidth,
+                                    {OralAverage, WrittenAverage, FinalValue, GradeText}),
+                       heading(title)};
     PrintTable &table = report.table;
-    // Headings and trimming use the sheet's column indices, so both have to come before the moves.
-    // The headings then travel with their columns.
-    setAverageHeadings(table);
-    trimEmptyRows(table, {OralAverage, WrittenAverage, FinalValue, GradeText});
     // Each move shifts only the columns in front of its source, so the next source column has not
     // moved yet. The result is oral in 1, written in 2, final in 3 and grade in 4.
     moveColumn(table, OralAverage, 1);
@@ -120,14 +136,11 @@
 
 GradeReport GradeLists::completeSubjectList(int subject, const QString &title) const
 {
-    SubjectSheet sheet(m_document, subject);
-    sheet.show();
-    GradeReport report = fromSheet(sheet, title);
-    setAverageHeadings(report.table);
     // A trailing row stays if it has the column-21 result, the written average or the final value;
     // the oral average and grade text do not count here.
-    trimEmptyRows(report.table, {CompleteListResult, WrittenAverage, FinalValue});
-    return report;
+    return {subjectTable(m_document, subject, m_controlWidth,
+                         {CompleteListResult, WrittenAverage, FinalValue}),
+            heading(title)};
 }
 
 GradeReport GradeLists::verbalResultList(const QString &title) const
